`crearBaseDemo` does too much inline. Choosing the head company and its branch sits in the middle of the function, away from the settings column name it depends on. The rule "use the option if given, otherwise a default" is written out separately for the folder and for each engine's database name. The check for SQLite is repeated for the database, the login and the password. `database/conexion.h` is also included twice. Please simplify this so that each decision is made in one place. Messages, exit status, created databases and the values handed to `llenar` must stay as they are.

What I want to fix here is the shape of `crearBaseDemo`, not what it does. The function parses the command line, selects the companies, prepares the sibling database and assembles the login. Several of these decisions are either spread over distant lines or taken more than once. Someone who changes one of them has to find the other places first, and nothing in the code points there.

The company selection is the largest block that can stand alone. It reads the first row of EMPRESA with `Tipo = 1`, refuses when there is none, and refuses when the head company already names a sibling database. It then looks for a branch and falls back to the head company. It needs the accounting connection and two fields of `o`, and it fills two fields of `b`. Nothing about the command line or the engine enters into it, apart from the row limit that the connection's own dialect supplies.

The variable `columna` shows the cost of the present layout. It is computed before the `try`, and its comment explains why it may be spliced into "the SELECT below", but that SELECT comes only after the settings are read and the connection is opened. Only the company block uses the variable. If both move together into a function named `leerEmpresas`, the comment stands directly above the statement it justifies.

The main question is how `leerEmpresas` reports a refusal. Today the block returns `fallo(...)` directly, which prints the text and yields 1. I let the new function return the reason as a `QString`, empty when the run may continue, and leave printing to `crearBaseDemo`. The program already has this convention: `validarDatosServidor` returns a refusal message, or an empty text when the values are complete.

Throwing an exception would also work, but I prefer not to. A `std::runtime_error` carries bytes, and these messages hold accented text, so I would have to choose an encoding on one side and match it on the other. `ErrorBD` is meant for database failures, and a missing head company is not one. Returning the exit status from the helper would be possible too, but then the helper would both decide and print, and the caller would need to tell 0 from 1 without knowing why.

Both refusal texts are fixed sentences with values filled in, so neither can be empty, and testing `motivo.isEmpty()` is safe. For example, take a head company "J-1" whose column holds "nomina_vieja", with `queEs` set to "nómina". The present lines print "La empresa J-1 ya tiene configurada la base de nómina nomina_vieja; no se cambia." and return 1. With the new lines `leerEmpresas` returns that same sentence, `fallo` prints it, and the status is again 1. The branch query is not reached in either version.

In the accepted case the two fields also come out the same. If the head company "J-1" has a blank column and no branch, the second query gives an invalid `QVariant`, so `b.sucursal` becomes "J-1". If there are branches "A-1" and "A-2", the ordering by `Codigo` with a limit of one row still gives "A-1". When the run is refused because of an existing setting, `b.matriz` has already been filled, as it is today, but `b` is dropped on return and `llenar` never sees it.

The second repetition is the conditional that asks whether an option is set and otherwise takes a default. It appears for `datos`, for `base` with `o.archivoSqlite`, and for `base` with `o.basePg`. A small function `valorOpcion` states the rule once. `QCommandLineOption` can carry a default value of its own, but that does not suit `base`: its default depends on the engine, which is known only after the settings file has been read, long after the options are declared.

Using `valorOpcion` for the folder has one small consequence. Its default is a function argument, so `carpetaDatos()` is evaluated even when `--datos` is given, whereas the conditional operator skips it today. `carpetaDatos()` is declared as returning the program's data folder, so the extra call probably costs only a path computation, and its result is discarded. The chosen folder is the same in both cases.

The engine is the third repeated decision. The present lines compare `ph.motor` with `Motor::SQLite` once to prepare the database, again for `b.usuario` and a third time for `b.claveCifrada`. The last two comparisons exist only to leave the fields empty on SQLite. Both are `QString` members that start out empty, so the code can simply not assign them there and set them in the PostgreSQL branch. A single `sqlite` constant then serves the default name and the branch.

With the engine known, `b.nombre` can be set once ahead of the branch. On PostgreSQL without `--base` and with `basePg` equal to "demo_1", the present lines set the name to "demo_1" inside the `else`; the new lines give the same name just before the `if`. If the login is "conta" and there is no password, `b.usuario` is "conta" and `b.claveCifrada` is empty before and after. On SQLite with the same settings lines, both fields are empty in both versions, even if the settings file carries a login.

I keep the order of the PostgreSQL steps deliberately. Today `Encriptar` runs after `CREATE DATABASE` and before `h` is opened, and it can throw `ErrorCifrado`. If the login assignment moved above the creation, a failure there would leave no database behind, whereas now it does. That might be worth discussing, but it would change behaviour, so it does not belong in a simplification. The two assignments therefore go at the end of the `else` branch, after `ph.baseDatos`.

I considered giving each engine's branch a function of its own as well. Once the name and the login are settled, what remains in each branch is short and reads in sequence, and extracting it would mean passing `c`, `ph`, `b` and the folder around for little gain. The second `#include "database/conexion.h"` can simply go, since the header starts with `#pragma once` and the earlier include remains. The signature of `crearBaseDemo` does not change, so the payroll and back-office tools that pass it a lambda keep compiling as they are.

A test should pin down what the tools observe. On a SQLite folder, it would check the two company refusals with their exact texts and status 1, and that no sibling file exists afterwards. It would also check a successful run with a branch and one without, looking at `matriz`, `sucursal` and `nombre` and at the two empty login fields. One run with `--base` and one without would cover `valorOpcion`. The PostgreSQL branch needs a server, so the login and the enciphered password still have to be checked there separately.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <cstdio>
 
-#include "database/conexion.h"
 #include "services/cifrado.h"
 #include "shell/arranque.h"
 #include "shell/configservidor.h"
@@ -31,6 +30,40 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(t));
     return 1;
+}
+
+// The option's value as given on the command line, or `omision` when it was not given.
+QString valorOpcion(const QCommandLineParser& p, const QCommandLineOption& opcion, const QString& omision)
+{
+    return p.isSet(opcion) ? p.value(opcion) : omision;
+}
+
+// Fills b.matriz and b.sucursal from the accounting database. Returns the reason to refuse the
+// run, or an empty text when it may go on.
+QString leerEmpresas(Conexion& c, const OpcionesDemo& o, BaseDemo& b)
+{
+    // The column name comes from these two literals and not from input, which is why it can be
+    // spliced into the SELECT below.
+    const QString columna = o.sistema == SistemaHermano::Nomina ? QStringLiteral("BaseDatosNomina") : QStringLiteral("BaseDatosOzmar");
+    // Ordering by Codigo with a limit of one row makes the choice repeatable: with several head
+    // companies, the one with the lowest code is taken.
+    const Recordset m = c.consultar(QStringLiteral("SELECT Codigo, %1 FROM EMPRESA WHERE Tipo = 1 ORDER BY Codigo").arg(columna)
+                                    + c.dialecto().limite(1));
+    if (m.vacio())
+        return QStringLiteral("No hay empresa matriz: cree primero la empresa matriz y una sucursal.");
+    b.matriz = m.texto(QStringLiteral("Codigo"));
+    // A head company that already names a sibling database stops the run here, before the new one
+    // is created, so its existing settings stay as they are.
+    if (!m.texto(columna).trimmed().isEmpty())
+        return QStringLiteral("La empresa %1 ya tiene configurada la base de %2 %3; no se cambia.")
+            .arg(b.matriz, o.queEs, m.texto(columna));
+    const QVariant suc = c.valor(QStringLiteral("SELECT Codigo FROM EMPRESA WHERE Tipo = 0 AND CodigoMatriz = ? ORDER BY Codigo")
+                                     + c.dialecto().limite(1),
+                                 {b.matriz});
+    // A head company without branches stands in as its own branch, so llenar receives a filled
+    // sucursal either way.
+    b.sucursal = suc.isValid() ? suc.toString() : b.matriz;
+    return QString();
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     p.addOption(mes);
     p.process(app);
 
-    const QString carpeta = p.isSet(datos) ? p.value(datos) : carpetaDatos();
+    const QString carpeta = valorOpcion(p, datos, carpetaDatos());
     BaseDemo b;
     b.mes = QDate::currentDate();
     if (p.isSet(mes)) {
@@ -65,44 +98,27 @@
         if (!b.mes.isValid())
             return fallo(QStringLiteral("--mes debe ser aaaa-mm"));
     }
-    // The column name comes from these two literals and not from input, which is why it can be
-    // spliced into the SELECT below.
-    const QString columna = o.sistema == SistemaHermano::Nomina ? QStringLiteral("BaseDatosNomina") : QStringLiteral("BaseDatosOzmar");
     try {
         InicializarTablaCifrado();
         const QStringList config = leerLineas(carpeta + QStringLiteral("/srvsql.txt"), LineasArchivoServidor);
         Conexion c(QStringLiteral("contable"));
         conectarYMigrar(c, config, carpeta, false);
-        // Ordering by Codigo with a limit of one row makes the choice repeatable: with several
-        // head companies, the one with the lowest code is taken.
-        const Recordset m = c.consultar(QStringLiteral("SELECT Codigo, %1 FROM EMPRESA WHERE Tipo = 1 ORDER BY Codigo").arg(columna)
-                                        + c.dialecto().limite(1));
-        if (m.vacio())
-            return fallo(QStringLiteral("No hay empresa matriz: cree primero la empresa matriz y una sucursal."));
-        b.matriz = m.texto(QStringLiteral("Codigo"));
-        // A head company that already names a sibling database stops the run here, before the new
-        // one is created, so its existing settings stay as they are.
-        if (!m.texto(columna).trimmed().isEmpty())
-            return fallo(QStringLiteral("La empresa %1 ya tiene configurada la base de %2 %3; no se cambia.")
-                             .arg(b.matriz, o.queEs, m.texto(columna)));
-        const QVariant suc = c.valor(QStringLiteral("SELECT Codigo FROM EMPRESA WHERE Tipo = 0 AND CodigoMatriz = ? ORDER BY Codigo")
-                                         + c.dialecto().limite(1),
-                                     {b.matriz});
-        // A head company without branches stands in as its own branch, so llenar receives a filled
-        // sucursal either way.
-        b.sucursal = suc.isValid() ? suc.toString() : b.matriz;
+        const QString motivo = leerEmpresas(c, o, b);
+        if (!motivo.isEmpty())
+            return fallo(motivo);
 
         // value(4) is the fifth line, the enciphered password; a shorter list yields an empty
         // string instead of failing.
         ParametrosConexion ph = parametrosDeConfig(config, descifrarLineaClave(config.value(4)), carpeta);
-        if (ph.motor == Motor::SQLite) {
-            b.nombre = p.isSet(base) ? p.value(base) : o.archivoSqlite;
+        const bool sqlite = ph.motor == Motor::SQLite;
+        b.nombre = valorOpcion(p, base, sqlite ? o.archivoSqlite : o.basePg);
+        if (sqlite) {
+            // A file has no login: b.usuario and b.claveCifrada stay empty.
             ph.baseDatos = QFileInfo(b.nombre).isAbsolute() ? b.nombre : QDir(carpeta).filePath(b.nombre);
             if (QFileInfo::exists(ph.baseDatos))
                 return fallo(QStringLiteral("El archivo %1 ya existe; no se sobrescribe.").arg(ph.baseDatos));
             ph.crearSiFalta = true;
         } else {
-            b.nombre = p.isSet(base) ? p.value(base) : o.basePg;
             // A database name cannot be a bound parameter, so it is spliced into the statement
             // below. The pattern limits it to 1 to 40 characters that PostgreSQL accepts unquoted:
             // "demo_1" passes, while "Demo" and "1demo" are refused.
@@ -112,11 +128,10 @@
             // open here. template0 accepts an encoding other than the one template1 has.
             c.ejecutar(QStringLiteral("CREATE DATABASE ") + b.nombre + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
             ph.baseDatos = b.nombre;
+            // The settings: the accounting database's own server, its own login.
+            b.usuario = ph.usuario;
+            b.claveCifrada = ph.clave.isEmpty() ? QString() : Encriptar(ph.clave);
         }
-        // The settings: the accounting database's own server (or folder),
-        // its own login.
-        b.usuario = ph.motor == Motor::SQLite ? QString() : ph.usuario;
-        b.claveCifrada = ph.motor == Motor::SQLite || ph.clave.isEmpty() ? QString() : Encriptar(ph.clave);
         Conexion h(QStringLiteral("hermana"));
         h.abrir(ph);
         // Called inside the try, so an exception from the tool's own loading also becomes status
